The tests of the communication library's dialog have a blind spot. The one that cancels it after a double click on the text still passes if no dialog ever opens, and it types nothing before cancelling. Only a link that is new to the file is ever saved, and the dialog is never checked when reopened after a save.

The tests should prove that the dialog opens from the button and from the text, shows the stored address and link, discards typed values on Cancel, and adds a record only for a new link. A malformed file must open no dialog either way.

The weakest point is the end of the test that saves through the real dialog. It queues a timer whose lambda rejects the active modal dialog if there is one, sends a double click to the viewport of Memo1, and then compares comunic.cnf with depois. The lambda records nothing. If the double click stopped opening the dialog, the lambda would find no modal widget, nothing would be written, and the comparison would still hold. The comment promises that a double click opens the same dialog, but no check stands behind that promise.

The Cancel part of that step is thin for a second reason. The lambda calls reject at once, with no field touched, so the file cannot differ in an interesting way. The case an operator cares about is typing another address, choosing another link and then giving up. The library's contract is that it writes the answers when the operator confirms, so typed values followed by Cancel are the input that tests it.

The saving path has a narrower gap. The test chooses link 9 on a file that only has link 7 and expects five records. A library that appended a record on each save would satisfy that expectation too. Nothing confirms the dialog with a link that the file already has, so the rule that only a new link takes a record is half covered.

There is also a mechanical problem that I want to settle before adding cases. The timer pattern is written out three times, and the three copies behave differently. The first uses ASSERT_NE and a viu flag, the second ignores whether a dialog appeared, and the third closes any modal widget and then calls processEvents. The first copy would also block for good if the modal window were not a QDialog, because the assertion leaves the lambda without closing anything and the click never returns.

I therefore put the pattern in one function, NoDialogo. It takes the action that opens the dialog and the code that uses the dialog, and it returns whether a modal window opened. The return value makes the vacuous pass hard to repeat, since each test has a result to assert. The alternative is a second flag beside the double click, but that leaves three copies of a delicate arrangement and would need more of them for the new cases.

The order inside NoDialogo matters. The timer starts before the action runs, because the action does not return while a modal dialog is open, and the timeout then fires inside the dialog's own event loop. I make the QTimer a local object instead of using the static singleShot. Its callback refers to locals of the function, and a local timer cannot fire after they are gone.

When no dialog opens, there is no modal loop to run the timer, so NoDialogo calls processEvents once before it returns. The malformed-file test already depends on that step. I skip the call when a window did open, since the timer has done its work by then and the saving test does not process events at that point today.

NoDialogo also has to guarantee that the action returns. After the caller's code has run, it checks whether the window is still visible. If it is, the function records a failure and closes the window. This covers a lambda that forgets to accept or reject, a dialog that refuses to accept, and a modal window that is not a QDialog. In each case the result should be a failed test and not a blocked run.

Two small functions deal with the fields. ConfereCampos compares the address and the link that the dialog shows, and Preenche types the new address, chooses a link and ticks modulo_atende. Both assert that the controls exist before using them, whereas the present lambda dereferences the result of findChild directly and would crash on a renamed control. The typed address now serves several tests, so it becomes a constant with the value the saving test already uses.

The two ways to open the dialog are worth treating as data. CaminhosDoDialogo returns the button click and the double click with a name for each, and the tests loop over them with SCOPED_TRACE, so a failure says which way broke. It copies the widget pointers into the lambdas, which keeps them valid after the function returns, for as long as the form lives.

Take a file whose host address is 00000042 on link 7. At present the cancel step rejects an untouched dialog, and the test passes whether or not a dialog appeared. With the new case, each way must open a dialog that shows 00000042 and link 7, the new address and link 9 are typed, and Cancel must leave the bytes and the text of Memo1 as they were. The second pass adds something of its own: it would catch values from the first cancelled dialog surviving into the next one.

For saving, take the same file with its four records, which is 522 bytes. Confirming with link 7 must keep 522 bytes. Confirming with link 9 must give five records, or 652 bytes, and confirming with link 9 again must stay at 652. The present lines only reach the middle case. After each save I also check the interface record, the host address the module reads and network 51 as the terminal manager sees it, because a correct size alone would not show that the answers arrived.

After the existing save, the dialog is opened again from the button and from the text, and it must show the typed address and link 9. I expect this to hold, because the library's dialog is described as showing the host address and link of the network. The first opening now checks link 7 beside the address for the same reason. The checks on the title, the parent window and the saved bytes stay in place.

The malformed-file test keeps its meaning and gains the double click. Neither way may open a dialog, and the bytes are compared after each attempt, so a failure points at the way that rewrote the file. I also include the standard headers for the facilities this file uses directly, including filesystem, which the existing tests already rely on. No production behaviour changes, and the new expectations rest on the library's stated contract and on the checks already made here.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "module_config/tesken.h"
 #include "tests/module_config/leitores_servicos.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr char kGeralDemo[] = "[Geral]\r\nCodigoEstabelecimento=1\r\n";
+// The host address the tests type into the library's dialog.
+constexpr char kEnderecoDigitado[] = "10.1.2.3";
 
 // Searches Qt's list of top-level widgets, hidden ones included, by object name, so a form made
 // inside ExecutaTesken is found without a pointer to it.
@@ -27,6 +33,63 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "F_CONF") return true;
   return false;
+}
+
+// Runs `abre` and hands the modal dialog it opens to `usa`, inside the dialog's own event loop.
+// True when a modal window opened; none is left open, or `abre` would not return.
+bool NoDialogo(const std::function<void()>& abre, const std::function<void(QDialog*)>& usa) {
+  bool abriu = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* janela = QApplication::activeModalWidget();
+    if (janela == nullptr) return;
+    abriu = true;
+    if (auto* d = qobject_cast<QDialog*>(janela)) usa(d);
+    if (janela->isVisible()) {
+      ADD_FAILURE() << "a modal window was left open";
+      janela->close();
+    }
+  });
+  // Started before `abre`, which does not return while the dialog is open.
+  timer.start(0);
+  abre();
+  // With no modal loop to run it, the timer is still pending.
+  if (!abriu) QCoreApplication::processEvents();
+  return abriu;
+}
+
+// The two ways the form offers to open the library's dialog.
+struct Caminho {
+  const char* nome;
+  std::function<void()> abre;
+};
+std::vector<Caminho> CaminhosDoDialogo(const TF_CONF& f) {
+  QPushButton* botao = f.botao_configura_transacoes_fin;
+  // The viewport is the widget that receives a QPlainTextEdit's mouse events, so the double click
+  // is sent there.
+  QWidget* texto = f.Memo1->viewport();
+  return {{"button", [botao] { botao->click(); }},
+          {"double click", [texto] { QTest::mouseDClick(texto, Qt::LeftButton); }}};
+}
+
+void ConfereCampos(const QDialog* d, const char* endereco, int link) {
+  auto* campoEndereco = d->findChild<QLineEdit*>("endereco");
+  auto* campoLink = d->findChild<QSpinBox*>("link");
+  ASSERT_TRUE(campoEndereco != nullptr && campoLink != nullptr);
+  EXPECT_EQ(campoEndereco->text().toStdString(), endereco);
+  EXPECT_EQ(campoLink->value(), link);
+}
+
+// Fills the fields in; the caller accepts or rejects.
+void Preenche(QDialog* d, int link) {
+  auto* campoEndereco = d->findChild<QLineEdit*>("endereco");
+  auto* campoLink = d->findChild<QSpinBox*>("link");
+  auto* atende = d->findChild<QCheckBox*>("modulo_atende");
+  ASSERT_TRUE(campoEndereco != nullptr && campoLink != nullptr && atende != nullptr);
+  campoEndereco->setText(kEnderecoDigitado);
+  campoLink->setValue(link);
+  atende->setChecked(true);
 }
 
 }  // namespace
@@ -127,28 +190,17 @@
   EXPECT_TRUE(f.Memo1->toPlainText().contains("00000042")) << f.Memo1->toPlainText().toStdString();
   EXPECT_EQ(LeVistaLanvek().redes, std::vector<int>{}) << "network 51 not configured before";
 
-  bool viu = false;
-  // The click below does not return while the modal dialog is open. The timer is therefore queued
-  // first and fires inside the dialog's own event loop, where it can fill the fields and accept.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    viu = true;
+  const auto aperta = [&] { f.botao_configura_transacoes_fin->click(); };
+  const bool abriu = NoDialogo(aperta, [&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Configurador HiperCard");
     EXPECT_EQ(d->parentWidget(), &f) << "over the main form";
-    auto* endereco = d->findChild<QLineEdit*>("endereco");
-    EXPECT_EQ(endereco->text(), "00000042");
-    endereco->setText("10.1.2.3");
+    ConfereCampos(d, "00000042", 7);
     // The file only has link 7, so choosing 9 makes the library add a record: from 4 to 5, or 652
     // bytes in all.
-    d->findChild<QSpinBox*>("link")->setValue(9);
-    d->findChild<QCheckBox*>("modulo_atende")->setChecked(true);
+    Preenche(d, 9);
     d->accept();
   });
-  f.botao_configura_transacoes_fin->click();
-  // Shows that the lambda got hold of the dialog; an ASSERT inside it only leaves the lambda, not
-  // the test.
-  ASSERT_TRUE(viu);
+  ASSERT_TRUE(abriu);
   EXPECT_TRUE(f.configuracao_modificada());
 
   // Read again from disk through the services' readers, so the checks cover the bytes written and
@@ -156,7 +208,7 @@
   const VistaLanvek lanvek = LeVistaLanvek();
   EXPECT_TRUE(lanvek.aceito);
   EXPECT_EQ(lanvek.redes, std::vector<int>{51});
-  EXPECT_EQ(EnderecoHostDoModulo(), "10.1.2.3");
+  EXPECT_EQ(EnderecoHostDoModulo(), kEnderecoDigitado);
   const std::string depois = inst.Le("config/comunic.cnf");
   ASSERT_EQ(depois.size(), 2 + 5 * 130u) << "a record for the new link";
   EXPECT_EQ(depois.substr(0, 2 + 130), antes.substr(0, 2 + 130)) << "interface record kept";
@@ -165,16 +217,63 @@
   // On a case-sensitive file system the upper-case name would be a second file, which the services
   // would not read.
   EXPECT_FALSE(inst.Existe("config/COMUNIC.cnf")) << "the services' file was rewritten";
-  EXPECT_TRUE(f.Memo1->toPlainText().contains("10.1.2.3"));
-
-  // A double click on the text opens the same dialog; Cancel writes nothing.
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
-  // The viewport is the widget that receives a QPlainTextEdit's mouse events, so the double click
-  // is sent there.
-  QTest::mouseDClick(f.Memo1->viewport(), Qt::LeftButton);
-  EXPECT_EQ(inst.Le("config/comunic.cnf"), depois);
+  EXPECT_TRUE(f.Memo1->toPlainText().contains(kEnderecoDigitado));
+
+  // Opened again, the dialog starts from what was saved; Cancel writes nothing.
+  for (const Caminho& c : CaminhosDoDialogo(f)) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_TRUE(NoDialogo(c.abre, [](QDialog* d) {
+      ConfereCampos(d, kEnderecoDigitado, 9);
+      d->reject();
+    }));
+    EXPECT_EQ(inst.Le("config/comunic.cnf"), depois);
+  }
+}
+
+// What was typed before Cancel reaches neither the file nor the next dialog.
+TEST(Trevalin, CancelarDescartaOQueFoiDigitado) {
+  Mono m(kGeralDemo);
+  const std::string antes = ComunicDemo("00000042");
+  m.inst.Escreve("config/comunic.cnf", antes);
+  TF_CONF& f = m.Entra();
+  const std::string descricao = f.Memo1->toPlainText().toStdString();
+  for (const Caminho& c : CaminhosDoDialogo(f)) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_TRUE(NoDialogo(c.abre, [](QDialog* d) {
+      ConfereCampos(d, "00000042", 7);
+      Preenche(d, 9);
+      d->reject();
+    }));
+    EXPECT_EQ(m.inst.Le("config/comunic.cnf"), antes);
+    EXPECT_EQ(f.Memo1->toPlainText().toStdString(), descricao);
+  }
+}
+
+// A record is added only for a link the file does not have yet.
+TEST(Trevalin, SoUmLinkNovoAcrescentaRegistro) {
+  Mono m(kGeralDemo);
+  const std::string antes = ComunicDemo("00000042");
+  m.inst.Escreve("config/comunic.cnf", antes);
+  TF_CONF& f = m.Entra();
+  struct Caso {
+    const char* nome;
+    int link;
+    size_t registros;
+  } casos[] = {{"link of the file", 7, 4}, {"new link", 9, 5}, {"new link again", 9, 5}};
+  // Each case saves over the file the one before it left.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto aperta = [&] { f.botao_configura_transacoes_fin->click(); };
+    ASSERT_TRUE(NoDialogo(aperta, [&](QDialog* d) {
+      Preenche(d, c.link);
+      d->accept();
+    }));
+    const std::string depois = m.inst.Le("config/comunic.cnf");
+    ASSERT_EQ(depois.size(), 2 + c.registros * 130);
+    EXPECT_EQ(depois.substr(0, 2 + 130), antes.substr(0, 2 + 130)) << "interface record kept";
+    EXPECT_EQ(EnderecoHostDoModulo(), kEnderecoDigitado);
+    EXPECT_EQ(LeVistaLanvek().redes, std::vector<int>{51});
+  }
 }
 
 TEST(Trevalin, ArquivoDeComunicacaoVazioOuAusenteEncerra) {
@@ -217,19 +316,10 @@
   TF_CONF& f = t.Mostra();
   t.EntraMono("SENHA001");
   EXPECT_EQ(f.Memo1->toPlainText(), QString::fromUtf8("COMUNIC.cnf inválido.\n"));
-  bool dialogo = false;
-  // No dialog is expected; if one did open, closing it here keeps the click below from blocking
-  // for good.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* m = QApplication::activeModalWidget()) {
-      dialogo = true;
-      m->close();
-    }
-  });
-  f.botao_configura_transacoes_fin->click();
-  // With no modal loop to run it, the timer may still be pending. It has to fire before the flag
-  // is checked, and while the local it refers to still exists.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(dialogo);
-  EXPECT_EQ(inst.Le("config/comunic.cnf"), malformado);
-}
+  // No dialog is expected; if one did open, rejecting it keeps the test from blocking for good.
+  for (const Caminho& c : CaminhosDoDialogo(f)) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_FALSE(NoDialogo(c.abre, [](QDialog* d) { d->reject(); }));
+    EXPECT_EQ(inst.Le("config/comunic.cnf"), malformado);
+  }
+}
